The float4x4 tests lean on special inputs that a wrong matrix routine could still pass. Products are checked in full only against the identity, and directions only with a zero vector. The determinant is compared only with other determinants, and planar shadows land only on a plane through the origin. Please extend the tests to general products, points and directions, rotation and translation replacement, known determinants, zero-diagonal and singular inverses, off-axis and mid-range perspective points, depth range behind an oblique near plane, and shadows on raised and tilted planes. Existing checks must stay.

The weakness I want to address is the choice of inputs, not the set of functions under test. Several checks use a value so convenient that a broken implementation gives the same answer as a correct one. The clearest example is the direction check, which passes a zero vector to `transformDirection` and expects the x component to be 0. Any linear map sends zero to zero, so that line proves that the translation is skipped and nothing more.

The products have the same problem. The neutral-element checks multiply `sample()` by the identity on either side and demand exact equality. That is a fair check, but the identity has a single nonzero term per sum, so it never shows four real terms being combined in each element. I want one product of two matrices without special structure, compared against sixteen values worked out by hand.

For that product I keep `sample()` on the left and choose a right operand with small integers. The entries of `sample()` are multiples of 1/4, so every sum is exact in float and the tolerance can stay at zero. Element (0,3) is 2*(-1) + (-1)*0 + 0.5*2 + 3*1, which is 2. With the operands exchanged, the same element is 1*3 + 0*0 + 2*(-1) + (-1)*2, which is -1. An implementation that swaps its operands therefore fails here, while it passes with the identity.

The vector product check looks at x, y and w but leaves out z. Row 2 of `sample()` is (0, 1, 5, -1), so its dot product with (1, 2, 3, 4) is 0 + 2 + 15 - 4 = 13. I add that component beside the others, written as a sum in the same style, so all four rows are now pinned down.

The header says that `transformPoint` gives x, y and z without a division by w. An affine matrix cannot show this, because its w is always 1. With `sample()` and the point (1, 2, 3), w is 0.25 + 0 + 3 + 2 = 5.25, and the undivided result is (4.5, 3, 16). Dividing would give an x of about 0.857, so the new check tells the two behaviours apart. The same input taken as a direction gives (1.5, 3, 17), because the fourth column drops out.

In the affine test I keep the zero direction and add the nonzero `p` that the test already uses. Its image must match `a.transformDirection(p)`, and it must also equal the transformed point `q` less the translation. I use a small tolerance for both comparisons, since the subtraction rounds on its own and nothing promises identical bits. The header also declares setters for the rotation and the translation, so I check that replacing one part leaves the other alone, by comparing against a matrix constructed from the two parts.

The setter check deliberately starts from a matrix whose last row is (0, 0, 0, 1). The header says nothing about what `setRotation` does to the last row of a projective matrix. I do not want a test to settle that question by accident, so the expected result is the same whichever reading applies.

For the determinant, the earlier checks are probably all relations between two determinants, which constrain the scale of the result only weakly. I expand `sample()` along its last row and get -0.25*66 - 1*(-6) + 2*49.5, which is 88.5. Exchanging two rows must then give -88.5, so the sign convention is covered as well. These are fixed numbers that do not depend on another call to the function under test.

The inverse needs two awkward inputs. A cyclic permutation has zeros all along its diagonal, so a method that divides by a diagonal element without exchanging rows breaks on it, although its inverse is simply its transpose. A matrix with two equal rows is singular, and the header promises infinities or NaNs for that case. Its entries are exact binary fractions and the determinant comes out as exactly 0, so I can expect `isFinite` to be false for the inverse without relying on rounding.

The perspective loop feeds in points on the view axis, where x and y are 0, and it looks only at depth. I add a corner of the frustum at three depths: x is `z * t` and y is `-z * t / aspect`, where `t` is the tangent of half the angle. After the division by w these must land on 1 and -1. I also check one depth between the limits. At z = 2 * zNear * zFar / (zNear + zFar) the mapping q * (1 - zNear / z) gives exactly one half, whereas a linear depth mapping would give a value close to 0 for this range.

For the oblique projection, the present check on the kept side asks only for a positive z at (0, 0, 20). The header promises more, namely that depth stays in 0..1. I take four points inside the frustum where z - y exceeds 4 and require the divided depth to be above 0 and at most 1. The point (0, -27, 50) is the demanding one: it sits close to the far corner on the side away from the plane, and its depth comes to roughly 0.996. A point with z - y = 3 must be negative, and rows 0, 1 and 3 must match the original projection, because only depth should change.

The shadow case just above the new ones uses `ground`, and its shadow lies at y = 0. With a plane through the origin the w term of the plane is 0, so dropping that term goes unnoticed. On the raised floor y = 2, the light at (0, 10, 0) and the point (1, 6, 0) must give (2, 2, 0). An implementation that ignores the plane's w would continue to y = 0 and report (2.5, 0, 0). I also add a directional shadow on the raised floor, and both kinds of shadow on the tilted plane x + y = 4, one of them with a direction of length 2.

I considered a loop over random matrices compared with a reference routine in the test. It would reach more inputs, but the reference would repeat the formulas being tested, and a failure would be harder to read. Hand-worked values with a short comment fit the existing style better. The only shared code I need is an `expectNear` overload for `float3`, so that vector results read like the matrix comparisons and a failure names the component.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The expectations come from the header's descriptions and from arithmetic that can be checked on paper. Where the inputs are exact binary fractions and the result involves only sums and products, I compare exactly. Where a tangent, a rotation or a normalised vector is involved, I allow between 1e-6 and 1e-5, which is comfortably above a few float roundings at these magnitudes.

@@ -21,6 +21,13 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
 }
 
+// The same comparison for three-component vectors.
+void expectNear(const float3& a, const float3& b, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
 // Fills row i/4, column i%4 from v[i], so the 16 values read as four rows left to right; index 6
 // lands at row 1, column 2.
 float4x4 rows(const float (&v)[16])
@@ -65,6 +72,21 @@
     // The zero tolerance means a product with the identity must reproduce every element exactly.
     expectNear(i * m, m, 0.f);
     expectNear(m * i, m, 0.f);
+}
+
+TEST(Float4x4, ProductOfGeneralMatrices)
+{
+    const float4x4 a = sample();
+    const float4x4 b =
+        rows({1.f, 0.f, 2.f, -1.f, 0.f, 1.f, 1.f, 0.f, 3.f, 0.f, 1.f, 2.f, 0.f, -2.f, 0.f, 1.f});
+    // The elements of a are multiples of 1/4 and those of b are integers, so every sum is exact.
+    // Element (0,3), for example, is 2*(-1) + (-1)*0 + 0.5*2 + 3*1 = 2.
+    expectNear(a * b,
+               rows({3.5f, -7.f, 3.5f, 2.f, -5.f, 4.f, 4.f, -5.f, 15.f, 3.f, 6.f, 9.f, 3.25f, -4.f, 1.5f,
+                     3.75f}),
+               0.f);
+    // With the operands exchanged the same element is 1*3 + 0*0 + 2*(-1) + (-1)*2 = -1.
+    EXPECT_EQ((b * a)(0, 3), -1.f);
 }
 
 TEST(Float4x4, ProductAppliesRightOperandFirst)
@@ -106,7 +128,19 @@
     // Row 0 (2,-1,0.5,3) dotted with (1,2,3,4).
     EXPECT_EQ(v.x, 2.f - 2.f + 1.5f + 12.f);
     EXPECT_EQ(v.y, 1.f + 8.f - 6.f + 0.f);
+    EXPECT_EQ(v.z, 0.f + 2.f + 15.f - 4.f);
     EXPECT_EQ(v.w, 0.25f + 0.f + 3.f + 8.f);
+}
+
+TEST(Float4x4, PointAndDirectionWithGeneralLastRow)
+{
+    const float4x4 m = sample();
+    const float3 v(1.f, 2.f, 3.f);
+    // The homogeneous result has w = 0.25 + 0 + 3 + 2, and transformPoint does not divide by it.
+    EXPECT_EQ((m * float4(v, 1.f)).w, 5.25f);
+    expectNear(m.transformPoint(v), float3(4.5f, 3.f, 16.f), 0.f);
+    // A direction leaves out column 3, which is (3,0,-1) in the first three rows.
+    expectNear(m.transformDirection(v), float3(1.5f, 3.f, 17.f), 0.f);
 }
 
 TEST(Float4x4, AffineConversionsAndParts)
@@ -134,6 +168,18 @@
     EXPECT_EQ(m.getRotation()(2, 1), a(2, 1));
     // A zero direction stays zero because directions skip the translation.
     EXPECT_EQ(m.transformDirection(float3(0.f, 0.f, 0.f)).x, 0.f);
+    // A nonzero direction gets the linear part, which is the moved point less the translation.
+    const float3 direction = m.transformDirection(p);
+    expectNear(direction, a.transformDirection(p), 1e-5f);
+    expectNear(direction, q - m.getTranslation(), 1e-5f);
+
+    // Replacing the rotation keeps the translation, and the other way round.
+    const float3x3 turn = float3x3::rotation(float3(2.f, 0.f, -1.f), 1.1f);
+    float4x4 parts = m;
+    parts.setRotation(turn);
+    expectNear(parts, float4x4(turn, a.getTranslation()), 0.f);
+    parts.setTranslation(float3(-4.f, 0.5f, 6.f));
+    expectNear(parts, float4x4(turn, float3(-4.f, 0.5f, 6.f)), 0.f);
 }
 
 TEST(Float4x4, InverseTransposeAndDeterminant)
@@ -153,6 +199,37 @@
     const float4x4 rigid = float4x4::rotation(float3(0.f, 2.f, 1.f), -0.6f) * translation(3.f, -4.f, 5.f);
     expectNear(rigid.inverseRigid(), rigid.inverse(), 1e-5f);
     expectNear(rigid.inverseRigid() * rigid, float4x4(1.f), 1e-5f);
+}
+
+TEST(Float4x4, DeterminantOfKnownMatrix)
+{
+    const float4x4 m = sample();
+    // Expanding along the last row gives -0.25*66 - 1*(-6) + 2*49.5 = 88.5.
+    EXPECT_FLOAT_EQ(m.determinant(), 88.5f);
+    // Exchanging rows 0 and 2 flips the sign.
+    float4x4 swapped = m;
+    for (int c = 0; c < 4; ++c)
+    {
+        swapped(0, c) = m(2, c);
+        swapped(2, c) = m(0, c);
+    }
+    EXPECT_FLOAT_EQ(swapped.determinant(), -88.5f);
+}
+
+TEST(Float4x4, InverseOfZeroDiagonalAndSingularMatrices)
+{
+    // A cyclic permutation has no nonzero diagonal element, and its inverse is its transpose.
+    const float4x4 cycle =
+        rows({0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(cycle.determinant(), -1.f);
+    expectNear(cycle.inverse(), cycle.transpose(), 1e-6f);
+
+    // Two equal rows make the matrix singular, so its inverse holds infinities or NaNs.
+    float4x4 singular = sample();
+    for (int c = 0; c < 4; ++c)
+        singular(3, c) = singular(0, c);
+    EXPECT_EQ(singular.determinant(), 0.f);
+    EXPECT_FALSE(singular.inverse().isFinite());
 }
 
 TEST(Float4x4, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -173,6 +250,19 @@
         const float4 c = p * float4(0.f, 0.f, z, 1.f);
         EXPECT_NEAR(c.z / c.w, z == zNear ? 0.f : 1.f, 1e-6f);
     }
+    // A corner of the frustum lands on x = 1, y = -1 at every depth.
+    const float t = std::tan(fov * 0.5f);
+    for (float z : {zNear, 7.f, zFar})
+    {
+        const float4 c = p * float4(z * t, -z * t / aspect, z, 1.f);
+        EXPECT_EQ(c.w, z);
+        EXPECT_NEAR(c.x / c.w, 1.f, 1e-6f);
+        EXPECT_NEAR(c.y / c.w, -1.f, 1e-6f);
+    }
+    // Depth is q*(1 - zNear/z), which reaches one half at the harmonic mean of zNear and zFar.
+    const float zHalf = 2.f * zNear * zFar / (zNear + zFar);
+    const float4 half = p * float4(0.f, 0.f, zHalf, 1.f);
+    EXPECT_NEAR(half.z / half.w, 0.5f, 1e-6f);
     // The cotangent is made positive for a negative angle.
     EXPECT_EQ(float4x4::perspective(-fov, zNear, zFar, aspect)(0, 0), y);
 }
@@ -193,6 +283,23 @@
         EXPECT_NEAR((o * float4(onPlane, 1.f)).z, 0.f, 1e-5f);
     // A point on the view axis beyond the plane, where z - y = 20, gets positive depth.
     EXPECT_GT((o * float4(0.f, 0.f, 20.f, 1.f)).z, 0.f);
+    // A point in front of the plane, where z - y = 3, gets negative depth.
+    EXPECT_LT((o * float4(0.f, 2.f, 5.f, 1.f)).z, 0.f);
+
+    // Only depth changes: the rows for x, y and w are those of the original projection.
+    for (int r : {0, 1, 3})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(o(r, c), p(r, c), 1e-5f) << "element " << r << "," << c;
+
+    // The frustum reaches about 0.546*z to each side, so these points lie inside it and on the kept
+    // side. The last one is close to the far corner that is farthest from the plane.
+    for (const float3& kept : {float3(0.f, 0.f, 20.f), float3(5.f, -10.f, 20.f), float3(-3.f, 4.f, 30.f),
+                               float3(0.f, -27.f, 50.f)})
+    {
+        const float4 c = o * float4(kept, 1.f);
+        EXPECT_GT(c.z / c.w, 0.f);
+        EXPECT_LE(c.z / c.w, 1.f);
+    }
 }
 
 TEST(Float4x4, PlanarShadowsLandOnThePlane)
@@ -218,6 +325,26 @@
          float4x4::shadowFromPoint(ground, float3(3.f, 7.f, 1.f)),
          {4.f, 0.f, -2.f},
          {4.f, 0.f, -2.f}},
+        // The raised floor is y = 2, so the distance of the plane takes part.
+        {"point light, raised floor",
+         float4x4::shadowFromPoint(float4(0.f, 1.f, 0.f, -2.f), float3(0.f, 10.f, 0.f)),
+         {1.f, 6.f, 0.f},
+         {2.f, 2.f, 0.f}},
+        {"directional, raised floor",
+         float4x4::shadowAlongDirection(float4(0.f, 1.f, 0.f, -2.f), float3(1.f, -1.f, 0.f)),
+         {1.f, 5.f, 2.f},
+         {4.f, 2.f, 2.f}},
+        // The tilted plane is x + y = 4; the direction below has length 2.
+        {"point light, tilted plane",
+         float4x4::shadowFromPoint(float4::plane(float3(4.f, 0.f, 0.f), normalize(float3(1.f, 1.f, 0.f))),
+                                   float3(0.f, 0.f, 0.f)),
+         {1.f, 1.f, 1.f},
+         {2.f, 2.f, 2.f}},
+        {"directional, tilted plane",
+         float4x4::shadowAlongDirection(
+             float4::plane(float3(4.f, 0.f, 0.f), normalize(float3(1.f, 1.f, 0.f))), float3(0.f, -2.f, 0.f)),
+         {1.f, 9.f, 5.f},
+         {1.f, 3.f, 5.f}},
     };
     // From the light at (0,10,0), the ray through (1,5,0) drops 5 for each 1 in x and reaches y =
     // 0 at (2,0,0). The direction (1,-1,0) carries (1,5,2) down 5 and across 5 to (6,0,2).
